The render variant and quality tests repeat themselves, which makes them harder to read and to extend. The keyword cases list names that the loop then turns into bits. The scene tests spell out the same frame step and the same path into the recorder again and again. The sample-count tables repeat the pair type for each entry. In the screenshot test, a failed capture or a wrong pass count does not even say which quality level was active. Tidy this up so that each case states just its inputs and expectations, and failures in the quality-level loops name the level. Every existing check must stay as strict.

The tests here check the right things, but a good part of their text is plumbing. I want each test to read as a scene, a change and an expectation, without altering what is expected. That makes this a refactor of the test code alone, and the measure of success is that the same values are still compared.

The keyword test shows the first kind of noise. Its `Case` holds `kept` as a `std::vector<std::string_view>`, and the loop starts `expected` at 0 and ORs in `KeywordBit(k)` for each name before it can compare anything. The mask called `all` is built by a different spelling of the same operation, three `KeywordBit` calls joined by `|`. I add one small function, `BitsOf`, that ORs the bits of the names it is given. With it, `kept` can be a `uint32_t` and the loop compares `v.keywords` with it directly.

Take the vehicle row as an example. At present it carries the names `SKINNED` and `SHADOWS_SOFT`, and the loop turns them into `KeywordBit("SKINNED") | KeywordBit("SHADOWS_SOFT")`. Under the new lines the row carries `BitsOf("SKINNED", "SHADOWS_SOFT")`, which is the same OR computed when the table is built. If bits follow the order of `kShaderKeywords`, as its comment suggests, that value is 1 | 2, so 3 either way. The lit row keeps all three keywords, so it can simply use `all`, which also says more plainly that this program drops nothing.

The program already declares `KeywordBits`, which takes a span of `std::string`, and I consider using it instead. It would force each row to build a vector of strings, which is the clutter I want to remove, and it would bring a second function of the program into the expected value. A fold over `KeywordBit` keeps the expectation resting on the same function as today. I also keep the keyword names as literals and do not switch to the `ShaderKeyword` constants, because the literals pin the spelling, and a renamed constant should make these tests fail.

The second kind of noise is in the tests that use `VariantRenderTest`. Two of them call `engine.Step(0.02f)` and then reach into `recorder->passes[0]` or `recorder->draws[i].variant.Has(...)`. The step length and the route through the recorder carry no meaning for the individual test. I put both on the fixture: `StepFrame` runs one frame and returns its first pass, and `DrawHas` answers whether a draw's variant has a keyword. `EXPECT_TRUE(DrawHas(1, "ADVANCED_GORE"))` then says what the test means.

These helpers belong on `VariantRenderTest` and not on `HeadlessRender`. The shared fixture probably serves other render tests with other needs, and variants are the business of this one. Keeping the helpers local also means that no other file has to change.

The returned reference needs some care. The recorder clears its record when a frame begins, so a `RecordedPass` from one step must not be read after the next. In the shadow loop, `l` is bound anew in each iteration, and in the keyword test `pass` is read once, straight after its step, so both uses are safe. I state the limit in the comment on `StepFrame`, since it is the one way the helper can be misused. I do not copy the pass, because a copy would only hide a test that mixes up two frames.

Both helpers index with `at`, where the present lines use plain `[]`. While the renderer works there is no difference. It matters because `StepFrame` forms the reference on every call, including the first one in the keyword test, which comes before the `ASSERT_EQ` on the number of draws. If no pass were recorded, `[0]` on an empty vector would be undefined behaviour, whereas `at(0)` throws and GoogleTest by default reports that as a failed test. I leave the assertion of 3 draws where it is, because it still guards against a box being culled or drawn twice.

The third point is a real gap in the failure output. The shadow loop appends `"level "` and the level to four separate expectations. The screenshot loop appends it only to the sample check, so `ASSERT_TRUE` on the capture and `ASSERT_EQ` on the pass count say nothing about the level. If the capture failed at level 2, the present output would not tell it apart from a failure at level 0 or 3. A `SCOPED_TRACE` at the top of each loop body attaches the level to whatever fails inside it, so the assertions that are silent today gain it and the repeated suffixes can go. The level then appears in the trace below the failure and no longer in the message itself.

The tables of sample counts are the last piece. Both loops run over a braced list in which every entry is written `std::pair{...}`, eight times in the render texture test alone. A `const std::pair<int, int> cases[]` names the type once and leaves rows such as `{3, 2}` and `{64, 8}`. For an input of 7, the loop still calls `SetAntiAliasing(7)` and still expects 4. The array also matches the `cases` tables used by the other tests, and the structured bindings keep their names.

I leave some repetition alone. The screenshot loop still calls `recorder->BeginFrame()` by hand, because no engine step runs between its captures, and `StepFrame` would render an extra frame where the test wants just the capture's own pass. I also do not fold the three lighting expectations into one comparison, since separate lines show which field is wrong.

No new test is needed to pin this down, because the existing cases do that. What I have to check is that every row and every expectation survives with its value: four shaders, four shadow levels and the hard light, three screenshot levels, and the default plus eight sample requests. It is also worth breaking one expected sample count on purpose for a moment, to confirm that the level shows up in the output.

@@ -11,30 +11,34 @@
 namespace engine {
 namespace {
 
+// The bits of the named keywords, joined into one mask.
+template <class... Names>
+uint32_t BitsOf(Names... names) {
+  return (KeywordBit(names) | ...);
+}
+
 // Each case asks for the same keywords and expects the program to drop those it does not read, so
 // that materials differing just in an unread keyword share a variant. Decal and outline both map
 // to Unlit, which drops SHADOWS_SOFT; Vehicle drops ADVANCED_GORE.
 TEST(ShaderVariantTest, ProgramsKeepOnlyTheKeywordsTheyRead) {
-  const uint32_t all = KeywordBit("SKINNED") | KeywordBit("SHADOWS_SOFT") | KeywordBit("ADVANCED_GORE");
+  const uint32_t all = BitsOf("SKINNED", "SHADOWS_SOFT", "ADVANCED_GORE");
   struct Case {
     const char* shader;
     ShaderProgram program;
-    std::vector<std::string_view> kept;
+    uint32_t kept;
   };
   const Case cases[] = {
-      {"lit", ShaderProgram::Lit, {"SKINNED", "SHADOWS_SOFT", "ADVANCED_GORE"}},
-      {"decal", ShaderProgram::Unlit, {"SKINNED", "ADVANCED_GORE"}},
-      {"outline", ShaderProgram::Unlit, {"SKINNED", "ADVANCED_GORE"}},
-      {"vehicle", ShaderProgram::Vehicle, {"SKINNED", "SHADOWS_SOFT"}},
+      {"lit", ShaderProgram::Lit, all},
+      {"decal", ShaderProgram::Unlit, BitsOf("SKINNED", "ADVANCED_GORE")},
+      {"outline", ShaderProgram::Unlit, BitsOf("SKINNED", "ADVANCED_GORE")},
+      {"vehicle", ShaderProgram::Vehicle, BitsOf("SKINNED", "SHADOWS_SOFT")},
   };
   for (const Case& c : cases) {
     Material m(c.shader);
     // An unknown keyword has no bit, so adding it must leave the mask as it was.
     const ShaderVariant v = SelectVariant(ProgramFor(&m), all | KeywordBit("SOMETHING_ELSE"));
     EXPECT_EQ(v.program, c.program) << c.shader;
-    uint32_t expected = 0;
-    for (std::string_view k : c.kept) expected |= KeywordBit(k);
-    EXPECT_EQ(v.keywords, expected) << c.shader;
+    EXPECT_EQ(v.keywords, c.kept) << c.shader;
   }
   // A missing material falls back to the lit program.
   EXPECT_EQ(ProgramFor(nullptr), ShaderProgram::Lit);
@@ -48,6 +52,18 @@
  protected:
   void SetUp() override { QualitySettings::Reset(); }
   void TearDown() override { QualitySettings::Reset(); }
+
+  // Runs one frame and gives its first pass. The recorder keeps the latest frame alone, so the
+  // reference is good only until the next one begins.
+  const RecordedPass& StepFrame() {
+    engine.Step(0.02f);
+    return recorder->passes.at(0);
+  }
+
+  // Whether the latest frame's draw at `index` was asked for with the keyword.
+  bool DrawHas(size_t index, std::string_view keyword) const {
+    return recorder->draws.at(index).variant.Has(keyword);
+  }
 };
 
 TEST_F(VariantRenderTest, GlobalAndMaterialKeywordsReachTheDraw) {
@@ -58,17 +74,17 @@
   AddBox("Plain", {-2, 0, 6}, {&plain});
   AddBox("Gory", {0, 0, 6}, {&gory});
   AddBox("Car", {2, 0, 6}, {&car});
-  engine.Step(0.02f);
+  StepFrame();
   ASSERT_EQ(recorder->draws.size(), 3u);
-  EXPECT_FALSE(recorder->draws[0].variant.Has("ADVANCED_GORE"));
-  EXPECT_TRUE(recorder->draws[1].variant.Has("ADVANCED_GORE"));
+  EXPECT_FALSE(DrawHas(0, "ADVANCED_GORE"));
+  EXPECT_TRUE(DrawHas(1, "ADVANCED_GORE"));
 
   // Now the plain material gets the keyword without having enabled it.
   QualitySettings::SetGlobalShaderKeyword("ADVANCED_GORE", true);
-  engine.Step(0.02f);
-  EXPECT_EQ(recorder->passes[0].globalKeywords, KeywordBit("ADVANCED_GORE"));
-  EXPECT_TRUE(recorder->draws[0].variant.Has("ADVANCED_GORE"));
-  EXPECT_FALSE(recorder->draws[2].variant.Has("ADVANCED_GORE")) << "the vehicle paint does not read it";
+  const RecordedPass& pass = StepFrame();
+  EXPECT_EQ(pass.globalKeywords, KeywordBit("ADVANCED_GORE"));
+  EXPECT_TRUE(DrawHas(0, "ADVANCED_GORE"));
+  EXPECT_FALSE(DrawHas(2, "ADVANCED_GORE")) << "the vehicle paint does not read it";
   EXPECT_EQ(recorder->draws[2].variant.program, ShaderProgram::Vehicle);
 }
 
@@ -87,32 +103,33 @@
   // 1 gives hard ones at 512, and 2 and 3 allow soft ones at larger sizes.
   const Case cases[] = {{0, false, false, 0}, {1, true, false, 512}, {2, true, true, 1024}, {3, true, true, 2048}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "level " << c.level);
     QualitySettings::SetQualityLevel(c.level);
-    engine.Step(0.02f);
-    const LightingState& l = recorder->passes[0].lighting;
-    EXPECT_EQ(l.sunShadows, c.shadows) << "level " << c.level;
-    EXPECT_EQ(l.softShadows, c.soft) << "level " << c.level;
-    EXPECT_EQ(l.shadowResolution, c.resolution) << "level " << c.level;
+    const LightingState& l = StepFrame().lighting;
+    EXPECT_EQ(l.sunShadows, c.shadows);
+    EXPECT_EQ(l.softShadows, c.soft);
+    EXPECT_EQ(l.shadowResolution, c.resolution);
     // The lighting state and the shader variant must agree, or the shader would filter differently
     // from what the pass set up.
-    EXPECT_EQ(recorder->draws[0].variant.Has("SHADOWS_SOFT"), c.soft) << "level " << c.level;
+    EXPECT_EQ(DrawHas(0, "SHADOWS_SOFT"), c.soft);
   }
   // The loop ended at level 3, which allows soft shadows, so the light's own setting is what makes
   // them hard.
   sun->shadows = LightShadows::Hard;
-  engine.Step(0.02f);
-  EXPECT_FALSE(recorder->passes[0].lighting.softShadows) << "a hard light stays hard";
+  EXPECT_FALSE(StepFrame().lighting.softShadows) << "a hard light stays hard";
 }
 
 TEST_F(VariantRenderTest, ScreenshotTargetsTakeTheQualityLevelsSamples) {
-  for (auto [level, samples] : {std::pair{0, 1}, std::pair{2, 2}, std::pair{3, 4}}) {
+  const std::pair<int, int> cases[] = {{0, 1}, {2, 2}, {3, 4}};
+  for (auto [level, samples] : cases) {
+    SCOPED_TRACE(::testing::Message() << "level " << level);
     QualitySettings::SetQualityLevel(level);
     // No engine step runs between captures, so the recorder is started afresh by hand; otherwise
     // passes would pile up and passes[0] would be that of the first level.
     recorder->BeginFrame();
     ASSERT_TRUE(Screenshot::CaptureCamera(*camera, 16, 9).ok());
     ASSERT_EQ(recorder->passes.size(), 1u);
-    EXPECT_EQ(recorder->passes[0].antiAliasing, samples) << "level " << level;
+    EXPECT_EQ(recorder->passes[0].antiAliasing, samples);
   }
 }
 
@@ -121,8 +138,8 @@
 TEST(RenderTextureTest, SampleCountsRoundDownToWhatTargetsTake) {
   RenderTexture target(8, 8);
   EXPECT_EQ(target.antiAliasing(), 1);
-  for (auto [asked, taken] : {std::pair{0, 1}, std::pair{-3, 1}, std::pair{2, 2}, std::pair{3, 2}, std::pair{4, 4},
-                              std::pair{7, 4}, std::pair{8, 8}, std::pair{64, 8}}) {
+  const std::pair<int, int> cases[] = {{0, 1}, {-3, 1}, {2, 2}, {3, 2}, {4, 4}, {7, 4}, {8, 8}, {64, 8}};
+  for (auto [asked, taken] : cases) {
     target.SetAntiAliasing(asked);
     EXPECT_EQ(target.antiAliasing(), taken) << asked;
   }
